The dispatch helper of the service manager tests always starts its service as "TestService". A dispatcher that handed out a fixed name, or a registration that kept accepting the name of an earlier run, could therefore go unnoticed. Let a test choose the name its service is dispatched under, with "TestService" as the default so that existing tests read as before. Cover that the service main receives the name of its own run, that registration accepts this name and refuses a similar one with EINVAL, and that a stop signal reaches the handler of a service with a different name.

The helper `dispatch()` builds its service table from the literal "TestService" and `&probeMain`, then passes that table to `startServiceCtrlDispatcher`. The `Probe` it receives decides what happens inside the run, but it has no say in the name. Every run that goes through this helper is therefore a run of the same service.

That matters because the name is part of the contract. The service main gets it as its only argument, and `registerServiceCtrlHandler` accepts only the name of the service being dispatched. With one constant name, a correct implementation and one that ignores the table entry look alike. The check `EXPECT_EQ(p.argv0, "TestService")` would pass against a dispatcher that had that very text built in.

A second weakness concerns state kept between runs. All tests share one process, so a name remembered from an earlier run and never replaced would still match the next run. Nothing suggests that the program has either fault, and I expect the new cases to pass as it stands. The aim is that the tests could tell the difference.

The choice of name belongs in `Probe`, because a test already fills that structure before it calls `dispatch()`. A `serviceName` member initialised to "TestService" leaves the existing calls alone: a test that does not mention the name gets the same table as today. A second parameter on `dispatch()` would also work, but the body lambda needs the name again when it registers, and it already captures the probe. Writing the table by hand in each new test would bypass the helper and its handling of the global `probe` pointer.

I make the member a `std::string` and give the table its `c_str()`. The table entry holds only a `const char*`, so the text has to stay alive and unmodified until the dispatcher returns. The probe is passed by reference and outlives the call, which covers the lifetime. The other half is up to the test, so the comment on the member says that the name must not change during the run.

For the dispatcher I want several runs in one test, under "TestService-Second", "TestService" and "T". Today the helper would hand over "TestService" all three times. With the member in place, each run has to record its own name in `argv0` and an `argc` of 1. The longest name comes first on purpose: if a later, shorter name were copied over it without a proper end, the leftover characters would show in the comparison.

For registration, one test makes two rounds with the names "TestService" and "TestService-Second" and swaps their roles. In the first round the longer name is refused and the shorter one accepted; in the second it is the other way round. The second round is the one that catches stale state, because "TestService" has just been accepted in the previous run and must now give `kNoStatusHandle` with `EINVAL`. Because the first name is a prefix of the second, a comparison that looked at only the first 11 characters would wrongly accept the other name in both rounds, while two unrelated names would hide that.

Some details keep those results honest. `errno` is set to 0 before the refused call, since the `EINVAL` of the first round could otherwise pass for that of the second, and it is copied right after the call, before the next registration can overwrite it. The refused handle starts at 1, so a body that never ran fails the comparison with `kNoStatusHandle`. The accepted handle is also used for a start-pending report, which shows that it is a working registration and not merely a nonzero number.

The last case sends one `SIGTERM` to a service dispatched as "TestService-Second" and expects `stops` to be 1 after the run. The body waits until `deliveredControls()` reaches 1 before it returns; without that wait the run could end before the signal thread has taken the signal. The header promises that the handler has returned for every counted control, so reading `stops` after `dispatch()` is safe. One signal is enough, because this case is about the name and not about repeated delivery.

I leave a few name questions out. Whether names that differ only in letter case count as equal is not stated by the interface, so a test would fix behaviour that nobody has promised. The same goes for an empty name. The cases stay with what the interface does say: the main function gets the service's name, and only that name can register. No other file has to change, since the new cases use calls that the interface already declares.

@@ -48,6 +48,9 @@
 
 // What the service main functions of these tests see and do; one test at a time uses it.
 struct Probe {
+    // The name the service is dispatched under. A test may choose another one before it calls
+    // dispatch(), but must not change it during the run, because the table only points to it.
+    std::string serviceName = "TestService";
     std::thread::id thread;
     std::string argv0;
     unsigned long argc = 0;
@@ -89,7 +92,7 @@
 bool dispatch(Probe& p)
 {
     probe = &p;
-    const Service::ServiceTableEntry table[] = {{"TestService", &probeMain}, {nullptr, nullptr}};
+    const Service::ServiceTableEntry table[] = {{p.serviceName.c_str(), &probeMain}, {nullptr, nullptr}};
     const bool ok = Service::startServiceCtrlDispatcher(table);
     // Cleared only after the dispatcher has returned, because probeMain and probeHandler use the
     // pointer without a null check.
@@ -104,6 +107,20 @@
     EXPECT_EQ(p.thread, std::this_thread::get_id());
     EXPECT_EQ(p.argc, 1u);
     EXPECT_EQ(p.argv0, "TestService");
+}
+
+TEST(ServiceDispatcher, HandsTheServiceMainTheNameOfItsOwnRun)
+{
+    // The longest name comes first, so that anything left over from it would show in the shorter
+    // ones.
+    for (const char* name : {"TestService-Second", "TestService", "T"}) {
+        SCOPED_TRACE(name);
+        Probe p;
+        p.serviceName = name;
+        ASSERT_TRUE(dispatch(p));
+        EXPECT_EQ(p.argc, 1u);
+        EXPECT_EQ(p.argv0, name);
+    }
 }
 
 TEST(ServiceDispatcher, RefusesATableWithoutExactlyOneServiceAndASecondDispatcher)
@@ -176,6 +193,33 @@
     // Empty for two reasons: the refused reports left no entry, and the start-pending report of
     // the first run went when this run began.
     EXPECT_TRUE(Service::reportedStatuses().empty());
+}
+
+TEST(ServiceRegistration, FollowsTheNameOfTheCurrentRun)
+{
+    // The first name is a prefix of the second, so a comparison of only a part would show. The
+    // second round refuses the name that the first one accepted.
+    const std::string names[] = {"TestService", "TestService-Second"};
+    for (int round : {0, 1}) {
+        const std::string& own = names[round];
+        const std::string& other = names[1 - round];
+        SCOPED_TRACE(own);
+        Probe p;
+        p.serviceName = own;
+        Service::StatusHandle refused = 1;
+        int refusedError = 0;
+        p.body = [&] {
+            errno = 0;
+            refused = Service::registerServiceCtrlHandler(other.c_str(), &probeHandler);
+            refusedError = errno;
+            p.handle = Service::registerServiceCtrlHandler(own.c_str(), &probeHandler);
+            EXPECT_TRUE(Service::setServiceStatus(p.handle, status(Service::kStartPending)));
+        };
+        ASSERT_TRUE(dispatch(p));
+        EXPECT_EQ(refused, Service::kNoStatusHandle);
+        EXPECT_EQ(refusedError, EINVAL);
+        EXPECT_NE(p.handle, Service::kNoStatusHandle);
+    }
 }
 
 TEST(ServiceStatusReports, AreRecordedInOrderAndAFailedReportIsNot)
@@ -240,6 +284,21 @@
     }
 }
 
+TEST(ServiceStopControl, ReachesAServiceDispatchedUnderAnotherName)
+{
+    Probe p;
+    p.serviceName = "TestService-Second";
+    p.body = [&] {
+        p.handle = Service::registerServiceCtrlHandler(p.serviceName.c_str(), &probeHandler);
+        ASSERT_NE(p.handle, Service::kNoStatusHandle);
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        // Without the wait the run could end before the signal thread has taken the signal.
+        ASSERT_TRUE(waitFor([&] { return Service::deliveredControls() == 1; }));
+    };
+    ASSERT_TRUE(dispatch(p));
+    EXPECT_EQ(p.stops.load(), 1);
+}
+
 TEST(ServiceStopControl, ASignalBeforeTheHandlerIsRegisteredIsTakenAndDropped)
 {
     Probe p;
